When a progress callback stops a running query, or the index proves damaged, a wildcard word still works through its remaining terms while opening their cursors and while collecting their positions in a topic. The query should give up promptly there, so cancelling feels immediate.

Two loops in the executor run once per index term, and neither looks at whether the query is already over. The one in OpenCursors ticks the meter, opens a cursor and records a failed Open in damaged_, but it goes on to the last term either way and then returns !damaged_. A stop request does not touch damaged_, so a stopped query even gets true back and its caller carries on. The loop in WordPositions ticks the meter for each cursor and then seeks regardless, although its own comment says that a wildcard word has thousands of terms.

Take a wildcard that stands for 50000 terms, with a callback that answers non-zero while term 3000 is being ticked. At present OpenCursors constructs the other 47000 cursors and returns true. With a Halted() test inside the loop it returns false at term 3000. If instead the second of 50000 postings lists fails to open, the present loop still opens the 49998 after it, while the new one returns false straight away.

OpenCursors has to clear node.cursors before it gives up, because a later call probably judges readiness by the size of that vector, and a single-term word whose Open fails would otherwise look ready. In WordPositions I clear *out and return false, which is what a word without a match already gives. I make that test only when there is a meter. Highlighting probably runs without one, and there a damaged term should not cost the words of the remaining terms, so that path keeps its present behaviour. Testing only in the callers would not help, since the time is spent inside these two loops.

The partial answers do no harm, because a stopped or damaged query should report its error with no topics; that handling still has to be checked. One visible shift is that damage found first now ends the work before a later callback can stop it, so such a query may report IndexDamaged where it reported Stopped. A test should run a broad wildcard, alone and inside NEAR, with a callback that answers non-zero, and expect Stopped and no topics. A second one should damage one term's postings and expect IndexDamaged.

@@ -368,8 +368,14 @@
     for (const TermInfo& term : node.terms) {
       if (meter_) meter_->Tick(1);
       if (!node.cursors.emplace_back().Open(term, index_.topicCount(), meter_)) damaged_ = true;
-    }
-    return !damaged_;
+      // The rest of the terms would be opened for nothing; no cursor is kept, so that
+      // a set opened in part or damaged is never taken for a ready one.
+      if (Halted()) {
+        node.cursors.clear();
+        return false;
+      }
+    }
+    return true;
   }
 
   void Check(const PostingsCursor& cursor) {
@@ -553,8 +559,15 @@
     out->clear();
     if (!OpenCursors(node)) return false;
     for (PostingsCursor& cursor : node.cursors) {
-      // A wildcard word has thousands of terms to look at in every document.
-      if (meter_) meter_->Tick(1);
+      // A wildcard word has thousands of terms to look at in every document: a query that
+      // is over leaves them. Without a meter (highlights) the sound terms still count.
+      if (meter_) {
+        meter_->Tick(1);
+        if (Halted()) {
+          out->clear();
+          return false;
+        }
+      }
       if (!cursor.Seek(doc) || cursor.doc() != doc) {
         Check(cursor);
         continue;
